While a problem report is on its way, the progress window says only "Sending...", from the start of the packing to the end of the upload. The bar stays busy during the packing, and no size appears at any point. With a large report on a slow line, the user cannot judge whether waiting is worthwhile.

The window should name the current step, show the amounts packed and uploaded, and estimate the time left once an upload has run for a few seconds. After a cancel it should say that it is cancelling until the work has ended.

Sending a report has two long steps: the packing, which is a `BackgroundWork`, and the upload, which is a `CProblemReportPost`. The progress window treats them as one. It gets the label "Sending..." and a range of 0 to 0 when it is made, and the packing is connected only through its `finished` signal. So the bar is busy for the whole packing, under a label that describes a step that has not begun.

The upload does slightly better. `onPostReportProgressChanged` receives the bytes done and the total, sets the range to 0 to 1000 and moves the bar. It uses both numbers for that fraction and for a log record at level 3, and the user never sees them. A bar at a quarter looks the same for two megabytes as for two hundred.

The data for a better display is already there. `BackgroundWork` has a `progress` signal with the amount done, and the packing is documented as counting the bytes of the files. What that signal lacks is a total. The files lie in `content.folder()` and their names are in the `files` list that goes to `ReportPacking::pack`, so I can add up their sizes before the work starts. A file that cannot be found counts as zero there.

The total should come from that filtered list, and not from the sizes noted in the report's attachments. The list is what is really packed, and an attachment's noted size could differ from the file in the folder, for example after personal data was taken out. Because the packing might still count slightly more than my sum, the displayed amount is bounded to lie between 0 and the total.

Both steps then need the same display, so it belongs in one function of `Private`, `showAmount`, which sets the range, the value and the label. A second one, `showBusy`, sets the busy range and a text. They go into `Private` because the public header should not change for this, and a new slot would have to be declared there. The packing's signal can be connected to a lambda, as its `finished` signal already is.

For the sizes I use `QLocale::formattedDataSize` with one decimal place, so the number follows the user's locale and I need no unit table of my own. `QLocale` is already among the includes. The amounts go on a line of their own below the step, and the estimate goes on a third line when there is one. `setLabelText` takes plain text, so a line feed is enough and nothing has to be escaped.

Take an upload that reports 524288 of 2097152 bytes four seconds after it began. Under the present lines the bar goes to 250 and the label still reads "Sending...". Under the new ones the bar also goes to 250, and in an English locale the label reads "Sending...", then "512.0 KiB of 2.0 MiB", then "About 15 s left". The estimate comes from 4000 ms multiplied by 1572864 and divided by 524288, which is 12000 ms, rounded up to the next five seconds.

The estimate assumes that the rest goes at the average speed so far. That is crude at the beginning, when a network stack may accept a first block into its buffers at once, so nothing is estimated before three seconds have passed. A sliding average would follow a changing line better, but it needs a history of samples for a line of text that is only meant as a hint. Seconds go in steps of five, so the text does not change with each signal; above one minute it counts minutes rounded up, and above one hour it says just that.

The packing gets no estimate. It is local work, and its speed depends on how well each file compresses and not on the line. The amounts already show that it advances, and a second clock would add state for little gain.

When the upload reports all of its bytes, the service still has to answer. The bar stands at 1000 today and says "Sending..." although nothing is left to send. I keep that bar value and change the step to "Waiting for the answer...". `remainingText` returns an empty string in this case because `done` is no longer below `total`. The same check, together with the one for `done` being zero or less, keeps the division safe.

Between the steps the bar has to return to busy. Otherwise the full packing bar would remain under the upload's first text until the first upload amount arrives. So `postReport` calls `showBusy` with "Sending..." and starts the clock just before `post->start()`. Each try starts the clock anew, so the pause between two tries does not count as upload time. The packing lambda also checks that `d->packing` is still set, so a late amount cannot replace the upload's text.

Cancelling needs care as well. `onPostReportCanceled` asks the packing or the post to stop, and `CProgressDialog` keeps its window open after a cancel until the owner hides it. Today the window goes on saying "Sending..." in that interval. The new lines set a busy bar and "Cancelling..." when something really was being sent, before the work is told to stop. From then on `showAmount` returns early while `isCancelled` is set, so an amount that still arrives does not overwrite that text. The existing guards, for a window that is gone and a total that is not positive, move into the same function.

What is sent, what is kept after a failure and when the window closes do not depend on any of this. The new lines touch only the label and the bar, plus one read of the file sizes before the packing starts. What callers would notice is the text of the progress window, and a bar that also fills during the packing. A test that reads the label right after Send would now find "Packing the report..." there, so existing tests still have to be checked for that.

A test should pin down three things. While the packing reports amounts, the window's maximum is 1000 and its label names the packing. With a local service that takes its time, the label during the upload contains both sizes, and after the last byte it names the answer as what is awaited. After `cancel()` on the window the label says "Cancelling..." and still does when a further amount comes in. The wording of the estimate depends on elapsed time, so a test should at most check that it is absent during the first three seconds.

@@ -28,6 +28,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -54,6 +56,45 @@
     return pattern.match(text.trimmed()).hasMatch();
 }
 
+/// Milliseconds that an upload must have run before its speed says anything about the rest.
+constexpr qint64 settlingTime = 3000;
+constexpr qint64 minute = 60 * 1000;
+
+/// Bytes of the files in the folder, which is what the packing counts. A missing file counts as 0.
+qint64 sizeOfFiles(const QString &folder, const QStringList &files)
+{
+    const QDir directory(folder);
+    qint64 size = 0;
+    for (const QString &name : files)
+        size += QFileInfo(directory.filePath(name)).size();
+    return size;
+}
+
+/// Example: "512.0 KiB of 2.0 MiB", with the numbers as the user's locale writes them.
+QString amountText(qint64 done, qint64 total)
+{
+    return CTessarineProblemReportDialog::tr("%1 of %2")
+        .arg(QLocale().formattedDataSize(done, 1), QLocale().formattedDataSize(total, 1));
+}
+
+/// How long the rest of an upload takes at its average speed so far. Empty while that would be a mere
+/// guess, and when nothing is left.
+/// @param elapsed  milliseconds since the upload began
+QString remainingText(qint64 done, qint64 total, qint64 elapsed)
+{
+    if (done <= 0 || done >= total || elapsed < settlingTime)
+        return QString();
+    // Example: a quarter done in 4000 ms leaves 12000 ms.
+    const double estimate = double(elapsed) * double(total - done) / double(done);
+    const qint64 rest = qMax(qint64(1), qint64(estimate));
+    if (rest > 60 * minute)
+        return CTessarineProblemReportDialog::tr("More than an hour left");
+    if (rest > minute)
+        return CTessarineProblemReportDialog::tr("About %1 min left").arg((rest + minute - 1) / minute);
+    // Steps of five seconds, rounded up, so that the text does not change with each signal.
+    return CTessarineProblemReportDialog::tr("About %1 s left").arg((rest + 4999) / 5000 * 5);
+}
+
 } // namespace
 
 class CTessarineProblemReportDialog::Private
@@ -62,6 +103,34 @@
     // The QPointers turn null when the packing or the post is deleted, so this is false once both
     // have ended.
     bool isSending() const { return packing || post; }
+
+    /// Shows a step of the sending whose amount is not known.
+    void showBusy(const QString &step)
+    {
+        if (!progress)
+            return;
+        // A range of 0 to 0 shows a busy bar.
+        progress->setRange(0, 0);
+        progress->setLabelText(step);
+    }
+
+    /// Shows a step of the sending with its bytes, and below them the time that remains, if any is given.
+    void showAmount(const QString &step, qint64 done, qint64 total, const QString &remaining = QString())
+    {
+        // Does nothing once the progress is gone or while the total is unknown. After a cancel the
+        // window keeps saying so, whatever amounts still come.
+        if (!progress || isCancelled || total <= 0)
+            return;
+        const qint64 shown = qBound(qint64(0), done, total);
+        // Thousandths: an amount of bytes is more than the bar counts to.
+        progress->setRange(0, 1000);
+        // Example: 524288 of 2097152 bytes gives 250.
+        progress->setValue(int(double(shown) / double(total) * 1000));
+        QStringList lines{step, amountText(shown, total)};
+        if (!remaining.isEmpty())
+            lines.append(remaining);
+        progress->setLabelText(lines.join(QLatin1Char('\n')));
+    }
 
     Ui::ProblemReportUI ui;
     ReportContent content;
@@ -77,6 +146,8 @@
     QString keptId;
     QString notice; ///< of what happened last
     int openedPercent = 0;
+    // Runs from the start of the latest post; the time that remains is estimated from it.
+    QElapsedTimer uploadTime;
     // Posts started, passed to the packing of each new try.
     int attempts = 0;
     bool isValid = true;
@@ -431,9 +502,8 @@
 
     d->progress = new CProgressDialog(this);
     d->progress->setWindowTitle(windowTitle());
-    d->progress->setLabelText(tr("Sending..."));
-    // A range of 0 to 0 shows a busy bar until the upload reports its first amounts.
-    d->progress->setRange(0, 0);
+    // Busy until the packing reports its first amount.
+    d->showBusy(tr("Packing the report..."));
     connect(d->progress, &CProgressDialog::canceled, this,
             &CTessarineProblemReportDialog::onPostReportCanceled);
     d->progress->open();
@@ -445,6 +515,13 @@
     d->keptId = KeptReports::newId();
     d->packing = ReportPacking::pack(d->keptId, d->attempts, d->content.documentOf(agreed),
                                      d->content.folder(), files, this);
+    // The packing tells only the bytes done, so their total is taken from the same files.
+    const qint64 size = sizeOfFiles(d->content.folder(), files);
+    connect(d->packing, &BackgroundWork::progress, this, [this, size](qint64 done) {
+        // A late amount must not replace the text of the upload.
+        if (d->packing)
+            d->showAmount(tr("Packing the report..."), done, size);
+    });
     connect(d->packing, &BackgroundWork::finished, this, [this](const QVariant &result) {
         const auto packed = result.value<ReportPacking::Packed>();
         // deleteLater, since this runs from the work's own signal. The null lets isSending() turn
@@ -479,19 +556,18 @@
             &CTessarineProblemReportDialog::onPostReportProgressChanged);
     connect(d->post, &CProblemReportPost::complete, this,
             &CTessarineProblemReportDialog::onPostReportComplete);
+    // The bar of the packing is full by now. It is busy again until the upload reports an amount.
+    d->showBusy(tr("Sending..."));
+    d->uploadTime.start();
     d->post->start();
 }
 
 void CTessarineProblemReportDialog::onPostReportProgressChanged(qint64 done, qint64 total)
 {
     KOV_LOG(3, " problem report progress iDone = %lld, iTotal=%lld", done, total);
-    // Does nothing once the progress is gone or while the total is unknown.
-    if (!d->progress || total <= 0)
-        return;
-    // Thousandths: an amount of bytes is more than the bar counts to.
-    d->progress->setRange(0, 1000);
-    // Example: 524288 of 2097152 bytes gives 250.
-    d->progress->setValue(int(double(done) / double(total) * 1000));
+    // Once all bytes are uploaded, only the answer of the service is missing.
+    const QString step = done < total ? tr("Sending...") : tr("Waiting for the answer...");
+    d->showAmount(step, done, total, remainingText(done, total, d->uploadTime.elapsed()));
 }
 
 void CTessarineProblemReportDialog::onPostReportCanceled()
@@ -499,6 +575,9 @@
     // Counts as a cancel only while something is on its way. The packing is stopped if it runs,
     // otherwise the post.
     d->isCancelled = d->isSending();
+    // The progress stays until the work has ended, so it says what the user waits for.
+    if (d->isCancelled)
+        d->showBusy(tr("Cancelling..."));
     if (d->packing)
         d->packing->cancel();
     else if (d->post)
